The install test says at its top that it runs `cmake --install` as a packager or a user does, but the file list it checks is only that of a fresh prefix. A package build normally sets DESTDIR, so that the files land below a staging directory while the prefix stays the final location. Please cover that as well. A staged install should bring the same files with the same permissions as the plain one, leave the prefix itself empty, and leave no staging path readable in the installed files. Otherwise an install rule that ignores DESTDIR would go unnoticed until packaging.

The comment at the top promises an install "as a packager or a user runs it", but `exactlyTheseFilesInstalled` walks only `prefix_.path()`. That directory is probably filled by one plain `--prefix` install before the tests run, which is the user's case. A packager usually does something else: the prefix names the final location, and DESTDIR names a staging root that CMake puts in front of it. The generated rules for `install(FILES)` or `install(TARGETS)` honour DESTDIR by themselves. A hand-written `install(CODE)` step that writes to `CMAKE_INSTALL_PREFIX` does not, and the present listing cannot tell the two apart.

An example shows the difference. Suppose a rule writes `share/man/man1/board.1.gz` straight to the prefix. With a plain install into `/tmp/p`, the file appears at `/tmp/p/share/man/man1/board.1.gz` and the present comparison is satisfied. With DESTDIR set to `/tmp/a` and the prefix set to `/tmp/b`, the correct place is `/tmp/a/tmp/b/share/man/man1/board.1.gz`, but that rule would put the file in `/tmp/b/share/man/man1`. The new test then fails because `/tmp/b` is no longer empty, and the file is missing from the staged list as well. I have no sign that the project has such a rule, so I expect the test to pass as things stand; it guards the packaging path.

For the prefix of the staged install I use a second temporary directory instead of `/usr`. `/usr` would look more like a real package, but a rule that ignores DESTDIR would then write into the system of whoever runs the test as root. An empty directory is harmless, and it also gives me something to check, because it must still be empty afterwards. I check it with `entryList` and not with a file listing, so that a stray empty directory counts as a failure too.

DESTDIR has to reach the child process through its environment, and `RunTool` takes a program, arguments and input but no environment. I could call `qputenv` in the test, but the variable would then leak into later child processes unless I restored it on every path, including a failed check. `cmake -E env DESTDIR=...` sets it for that one command only. It needs no tool beyond the CMake that the test already knows as `CMAKE_COMMAND`, and `RunTool` stays as it is.

The staged tree should be compared with the plain one and not with a second copy of the expected names. `exactlyTheseFilesInstalled` already pins the plain tree to its explicit list, so equality between the two trees carries that list over, and a newly installed file needs only one entry. Both tests need the same walk, so I move the `QDirIterator` loop into a helper, `FilesBelow`, which returns sorted paths relative to the directory it is given. The filter and the sorting stay as they are now, so the existing comparison sees the same `files`.

The starting point of the walk matters. The filter is `QDir::Files` without `QDir::Hidden`, so the iterator does not enter hidden directories. If the temporary directory lies below a hidden one, a walk from the staging root would find nothing. I therefore start at the staging path joined with the prefix path. Both are absolute, so plain concatenation gives the right directory. The price is that a file staged outside that prefix is not reported by this test.

Equal names do not prove equal files, so for each one I also compare `QFile::permissions` between the two trees. This catches a program that loses its executable bit only when staged. I do not compare contents byte for byte, because a gzip file may carry a timestamp if it happens to be compressed during the install. Instead I check that no staged file contains the staging path in its raw bytes, since such a path would be meaningless on the user's machine. That search cannot look inside the compressed files, and the comment on the test speaks of plain bytes for this reason.

The failure messages should say what is wrong. A failed install reports CMake's own output, and the loop reports the relative name of the file. The comment at the top also gains a sentence on DESTDIR, so that it describes both ways of installing.

@@ -2,7 +2,8 @@
 // `cmake --install` of the build tree into a fresh prefix, as a packager or
 // a user runs it: the files land where the desktop looks for them, pass
 // their validators, and the menu entry starts the installed program in the
-// user's home directory.
+// user's home directory. With DESTDIR, as a package build sets it, the same
+// files land below the staging directory instead.
 #include "tests/support/ExternalTool.h"
 
 #include <QDir>
@@ -33,6 +34,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files below `dir`, relative to it and sorted.
+QStringList FilesBelow(const QString& dir)
+{
+    QStringList files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(dir).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 // The process whose environment holds `marker`, if one runs.
 qint64 ProcessWithMarker(const QByteArray& marker)
 {
@@ -75,11 +87,7 @@
     // build; the guide with every one of its pictures.
     void exactlyTheseFilesInstalled()
     {
-        QStringList files;
-        QDirIterator it(prefix_.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(prefix_.path()).relativeFilePath(it.next());
-        files.sort();
+        const QStringList files = FilesBelow(prefix_.path());
         QStringList expected{"bin/board",
                              "share/applications/" + AppId + ".desktop",
                              "share/icons/hicolor/scalable/apps/" + AppId + ".svg",
@@ -95,6 +103,28 @@
         expected.sort();
         QCOMPARE(files, expected);
         QVERIFY(QFileInfo(installed("bin/board")).isExecutable());
+    }
+
+    // With DESTDIR the same files land below the staging directory, with the
+    // same permissions; the prefix itself stays empty, and no file holds the
+    // staging path in plain bytes.
+    void stagedInstallMatches()
+    {
+        QTemporaryDir stage, target;
+        QVERIFY(stage.isValid() && target.isValid());
+        const ToolRun install = RunTool(QStringLiteral(CMAKE_COMMAND),
+                                        {"-E", "env", "DESTDIR=" + stage.path(), CMAKE_COMMAND, "--install",
+                                         BOARD_BUILD_DIR, "--prefix", target.path()});
+        QVERIFY2(install.ok, install.out + install.err);
+        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        const QDir staged(stage.path() + target.path());
+        const QStringList files = FilesBelow(prefix_.path());
+        QCOMPARE(FilesBelow(staged.path()), files);
+        for (const QString& file : files) {
+            const QString path = staged.filePath(file);
+            QVERIFY2(QFile::permissions(path) == QFile::permissions(installed(file)), qPrintable(file));
+            QVERIFY2(!ReadAll(path).contains(stage.path().toUtf8()), qPrintable(file));
+        }
     }
 
     void installedProgramRuns()
